The CDataFrame tests never exercise Consume, so a mistake in how leading payload bytes are dropped would pass unnoticed here. Cover partial, oversized, zero and negative counts, appending afterwards, and a frame copied from a buffer, whose source must stay intact.

Consume is declared to drop the first n bytes of a CDataFrame and move the rest to the front, to drop everything when n covers the length, and to do nothing for n <= 0. The copy test stops once the frame has length 20, its last byte is 19, and its data pointer differs from the source's. That proves the frame has separate storage after CopyFromBuffer, but it says nothing about what happens when the front of that storage is dropped.

I want a separate test for the counts, because they form one contract and a failure should name it. It starts from six bytes, 1 to 6. Consume(0) and Consume(-1) must leave the length at 6. Consume(2) must leave length 4 with the bytes 3, 4, 5, 6 at data[0]. Checking the length alone would miss an implementation that shortens the payload without moving it, so the bytes are compared too. Appending 1 and 2 must then give length 6, with 6 still at index 3 and 1 at index 4, which shows that the append position follows the shortened length. Finally, Consume(7) exceeds that length and must leave 0.

The copy test is the natural place for the source check, since it already holds a pooled buffer and a frame filled from it. Today it ends with both holding 20 bytes. After Consume(5) the frame must have length 15, start with 5 and end with 19 at index 14, while the source still has length 20 and starts with 0. Here 15 bytes move by only 5 positions, so the old and new ranges overlap, and the two end values help to catch a copy that handles overlap badly.

I leave capacity and size unchecked after Consume, because its declared behaviour does not mention them and a test should not fix them by accident. The checks need only frame calls and std::memcmp, so no new include or helper is necessary.

@@ -481,6 +481,25 @@
   EXPECT_EQ(empty.length[0], 0);
 }
 
+TEST(DataFrameTest, ConsumeMovesTheRestToTheFront) {
+  CDataFrame frame;
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(frame.Assign(bytes, 6), 0);
+  frame.Consume(0);  // zero and negative counts drop nothing
+  frame.Consume(-1);
+  EXPECT_EQ(frame.length[0], 6);
+  frame.Consume(2);
+  ASSERT_EQ(frame.length[0], 4);
+  EXPECT_EQ(std::memcmp(frame.data[0], bytes + 2, 4), 0);
+  // Appended bytes follow the four that are left.
+  ASSERT_EQ(frame.AppendData(bytes, 2), 0);
+  ASSERT_EQ(frame.length[0], 6);
+  EXPECT_EQ(frame.data[0][3], 6);
+  EXPECT_EQ(frame.data[0][4], 1);
+  frame.Consume(7);  // more than the length: all of it goes
+  EXPECT_EQ(frame.length[0], 0);
+}
+
 TEST(DataFrameTest, CopyFromBufferTakesDescriptionAndPlaneZero) {
   AVE::CRefDataBufferPool pool;
   auto source = Filled(pool, 64, 20);
@@ -496,6 +515,13 @@
   EXPECT_EQ(frame.length[0], 20);
   EXPECT_EQ(frame.data[0][19], 19);
   EXPECT_NE(frame.data[0], source->data[0]);
+  // Consuming moves bytes in the frame's own copy; the source keeps its plane.
+  frame.Consume(5);
+  EXPECT_EQ(frame.length[0], 15);
+  EXPECT_EQ(frame.data[0][0], 5);
+  EXPECT_EQ(frame.data[0][14], 19);
+  EXPECT_EQ(source->length[0], 20);
+  EXPECT_EQ(source->data[0][0], 0);
 }
 
 TEST(RefBufferRingTest, HoldsUpToItsCapacityAndClearReleasesAll) {
